Re-zeroing one pose with `reset_pose_yaw_only_keep_rp` spends avoidable time on a single number. Putting `p_odom`'s height into the new position goes through two general NumPy item operations and a temporary scalar object on every call. This native path exists to be fast per pose, so that overhead should go. Returned positions and quaternions must stay exactly as they are.

After the turned difference is computed, `reset_pose_yaw_only_keep_rp` replaces its third component with `p_odom`'s own height. It does this the way Python would: `ts::item(c.arg(0), 2)` indexes the input array and gets back a NumPy float64 scalar, `ts::py_int(2)` supplies a key, and `ts::set_item` sends both through `PyObject_SetItem`. That is a general subscript read, a scalar allocation and a general subscript write to move eight bytes. The int 2 is a cached object in CPython, so the real cost is the two trips through NumPy's indexing code and the scalar.

None of this is needed to find the value. `HeadingPose` has a `p_odom` member, which `heading_pose` should already have filled from the same argument by the time it returns true, so `h.p_odom[2]` is the same double. On the destination side, the result of `unturn_difference` is normally a fresh float64 array of three values, and one aligned store is enough. I address the element with `PyArray_GETPTR1` rather than plain pointer arithmetic on the data, because the product may come back as a view whose stride is not eight bytes.

I don't want to assume the result's layout without checking it, since it is produced by NumPy through `apply_inverse`. The new helper `set_height` therefore takes the direct store only for an exact ndarray of float64, one-dimensional, of length 3, and aligned, writeable and in native byte order. Anything else keeps the item assignment, with `float64_scalar(height)` as the value, so a read-only result, for example, still raises NumPy's own error. Raising `SystemError` for an unexpected layout is the other option, but that could turn a call that succeeds today into a failure. The product itself stays with NumPy, because its rounding is part of the result, and so I also leave its unused third component alone.

Take `p_odom = [1.0, 2.0, 0.8]`, `p_offset = [0.0, 0.0, 0.5]` and an offset quaternion of `[1, 0, 0, 0]`. The heading is zero, so the turned difference is about `[1.0, 2.0, 0.3]`. Under the present lines, 0.8 is boxed as a scalar and assigned at index 2; under the new lines, the double 0.8 is stored there directly. Both return a position of `[1.0, 2.0, 0.8]`. A height of `-0.0` or NaN is copied as it is in both cases, because no arithmetic touches it.

The comment above the function says the height is written as the described steps write it, which stops being accurate, so I reword it. A test should compare the position and quaternion with the plain SciPy steps bit for bit, using a non-zero offset height and a non-zero heading so that a forgotten overwrite shows up. It should also pass `p_odom` as a strided slice, and check that neither input position is modified.

@@ -55,6 +55,21 @@
     double turn[4];
     k::elementary_xyzw(2, yaw, turn);
     return unturn_difference(turn, p_odom, p_offset);
+}
+
+// position[2] = height.  A turned difference is normally a new float64 array
+// (3,), which takes the value directly; any other result goes through NumPy's
+// item assignment, with its errors.
+void set_height(const Ref& position, double height) {
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(position.get());
+    if (PyArray_CheckExact(position.get()) && PyArray_TYPE(array) == NPY_FLOAT64 &&
+        PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) == 3 && PyArray_ISBEHAVED(array)) {
+        *reinterpret_cast<double*>(PyArray_GETPTR1(array, 2)) = height;
+        return;
+    }
+    Ref index = ts::py_int(2);
+    Ref value = float64_scalar(height);
+    ts::set_item(position.get(), index.get(), value.get());
 }
 
 // (p_new, xyzw_to_wxyz(q_new)) of a re-zeroed pose.
@@ -195,8 +210,8 @@
     return pose_result(p_new, q_new);
 }
 
-// The heading re-zeroed, roll and pitch kept; the height is p_odom's own,
-// written into the turned difference as the described steps write it.
+// The heading re-zeroed, roll and pitch kept; the height is p_odom's own, as
+// read by the guards, stored over that of the turned difference.
 Ref reset_pose_yaw_only_keep_rp(Call& c) {
     HeadingPose h;
     if (!heading_pose(c, h)) return {};
@@ -204,9 +219,7 @@
     double q_new[4];
     k::from_euler_xyz_xyzw(angles, q_new);
     Ref p_new = unturn_difference(h.e_offset[2], c.arg(0), c.arg(2));
-    Ref height = ts::item(c.arg(0), 2);
-    Ref i2 = ts::py_int(2);
-    ts::set_item(p_new.get(), i2.get(), height.get());
+    set_height(p_new, h.p_odom[2]);
     return pose_result(p_new, q_new);
 }
 
